The read checks for ResizeFilterStream can pass when a read is wrong. After a 20-byte read from position 45 of a 50-byte window, the test looks at one delivered byte and the position, so bytes copied from beyond the window's end would go unnoticed. Refused reads are judged by their return value alone, and the 10-byte read by its first and last byte. Make the tests fail when a read delivers a wrong byte or writes more than the window holds, and cover windows of different starts and lengths, including those ending with the inner stream.

The whole point of ResizeFilterStream is that a reader sees one stretch of another stream and nothing past it. The test that should guard this property is the one that seeks to 45 in a window of 50 bytes and asks for 20. It checks that the read succeeds, that out[4] is 149 and that the position ends at 50. All three say something about the five bytes that belong to the window, and none says anything about the fifteen that do not.

Consider a faulty read that passes the full 20 to the inner stream and only limits its own position afterwards. It puts 145 to 149 in out[0] to out[4] and then 150 to 164 in out[5] to out[19]. The present checks accept that: out[4] is 149 and getPosition gives 50. The comment above them says that the read is cut to the window's end, but the checks establish only that the position is.

The cause is that the buffer has no known content before a read. `U8 out[64]` starts uninitialised, and the cut read reuses it after the 10-byte read, so out[5] to out[9] still hold 105 to 109 from that earlier call. Without a known starting value, the test has no reliable way to tell a byte that was just written from one that was left alone. So the buffer has to be put into a known state before each read whose extent matters.

I fill it with a marker value, 0xEE, and measure how far from the front the buffer no longer holds that value. For the cut read the expected length is 5. The faulty read described above gives 20 instead, so it fails at once and the number shows how far it went. A correct read leaves out[5] and everything after it at 0xEE. The marker is 238 in decimal; the expected values suggest that each byte of the 200-byte array holds its own index, so probably none of them exceeds 199 and a delivered byte cannot be mistaken for the marker.

Checking only out[5] against a marker would be a smaller step, but it would miss a write further along the buffer. Comparing the whole buffer with a prepared array would catch everything, yet every call would need its own expected array of 64 entries. A measured length plus a loop over the delivered bytes covers the same ground with less text. The length alone is not enough, because it scans from the back and would not notice an unwritten byte in the middle; the loop over the contents closes that gap.

That same loop settles the 10-byte read. Today only out[0] and out[9] are compared, with 100 and 109, so a read that got out[1] to out[8] wrong would pass. Comparing all ten positions with 100 + i keeps both existing expectations and adds the eight between them. For the cut read, the loop runs over 145 to 149, which still includes the 149 that is checked now.

Refused reads need the same treatment. At position 50 a one-byte read must return false, but a version that first copied the inner stream's byte 150 and then reported failure would satisfy that check. With the buffer reset beforehand, the written length must be 0, and the faulty version gives 1. The same holds for the read before any stream is attached and for the read from the zero-length window made by setStreamOffset(2, 0). In the sequence at the window's end, the buffer must be reset again between the cut read and the refused one, otherwise the five bytes just delivered would be counted.

One window in the middle of a large stream is still a single example. I want a test over a small array of six bytes, 10 to 15, that goes through all windows of at least one byte, 21 in total, and asks each for 16 bytes. For start 2 and length 3 the result must be 12, 13 and 14 with a written length of 3 and a position of 3. A read that is not cut would bring 15 as well and give 4.

Windows that end together with the inner stream belong in that loop, although they cannot reveal an overrun by themselves, since the inner stream has nothing further to give. They check that a window may reach exactly to the last byte and that reading up to it succeeds. Each combination gets a fresh window, so the test does not depend on whether setStreamOffset rewinds a position left by an earlier read. A trace with the start and the length identifies the combination when one fails.

No production code has to change for this. The class describes its positions and size as those of the window, and the existing checks already expect a cut read to return true. What still has to be confirmed is that MemStream reports success for a read that ends exactly at its last byte; I expect so, because such a read is delivered in full. I leave the status after a cut read unchecked, since the present lines give no expectation for it.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// Buffers are filled with this value before a read. No stream below contains it, so every byte
+// that a read writes can be told from those it leaves alone.
+constexpr U8 Untouched = 0xEE;
+
+template <std::size_t N> void resetBuffer(U8 (&buffer)[N])
+{
+   for (U8& byte : buffer)
+      byte = Untouched;
+}
+
+// One past the last byte that differs from Untouched; 0 when there is none.
+template <std::size_t N> U32 writtenLength(const U8 (&buffer)[N])
+{
+   U32 length = U32(N);
+   while (length > 0 && buffer[length - 1] == Untouched)
+      length--;
+   return length;
+}
+
 TEST(ResizeFilterStream, WindowOverPartOfAStream)
 {
    std::vector<U8> data(200);
@@ -21,7 +40,9 @@
    ResizeFilterStream window;
    EXPECT_EQ(window.getStatus(), Stream::StreamClosed);
    U8 out[64];
+   resetBuffer(out);
    EXPECT_FALSE(window.read(U32(1), out));
+   EXPECT_EQ(writtenLength(out), 0u);
 
    EXPECT_TRUE(window.attachStream(&inner));
    EXPECT_EQ(window.getStatus(), Stream::StreamEOS);
@@ -39,17 +60,23 @@
    // read must put the inner stream back at 7.
    inner.setPosition(7);
    EXPECT_TRUE(window.read(U32(10), out));
-   EXPECT_EQ(out[0], 100);
-   EXPECT_EQ(out[9], 109);
+   EXPECT_EQ(writtenLength(out), 10u);
+   for (U32 i = 0; i < 10; i++)
+      EXPECT_EQ(out[i], U8(100 + i));
    EXPECT_EQ(window.getPosition(), 10u);
    EXPECT_EQ(inner.getPosition(), 7u);
 
    // A read crossing the window's end is cut to it.
    ASSERT_TRUE(window.setPosition(45));
+   resetBuffer(out);
    EXPECT_TRUE(window.read(U32(20), out));
-   EXPECT_EQ(out[4], 149);
+   EXPECT_EQ(writtenLength(out), 5u);
+   for (U32 i = 0; i < 5; i++)
+      EXPECT_EQ(out[i], U8(145 + i));
    EXPECT_EQ(window.getPosition(), 50u);
+   resetBuffer(out);
    EXPECT_FALSE(window.read(U32(1), out));
+   EXPECT_EQ(writtenLength(out), 0u);
    EXPECT_EQ(window.getStatus(), Stream::StreamEOS);
    EXPECT_EQ(inner.getPosition(), 7u);
 
@@ -78,7 +105,9 @@
    ASSERT_TRUE(window.setStreamOffset(2, 0));
    EXPECT_EQ(window.getStatus(), Stream::StreamEOS);
    U8 out[8];
+   resetBuffer(out);
    EXPECT_FALSE(window.read(U32(1), out));
+   EXPECT_EQ(writtenLength(out), 0u);
 
    // Four bytes cover the length byte 3 and "abc", which ends the window exactly.
    ASSERT_TRUE(window.setStreamOffset(0, 4));
@@ -90,4 +119,29 @@
    EXPECT_STREQ(text, "");
    EXPECT_EQ(window.getStatus(), Stream::StreamEOS);
 }
+
+TEST(ResizeFilterStream, OversizedReadStopsAtTheWindowsEnd)
+{
+   U8 data[] = {10, 11, 12, 13, 14, 15};
+   const U32 size = U32(sizeof(data));
+   MemStream inner(size, data);
+   // All windows of at least one byte, including those that end with the inner stream.
+   for (U32 start = 0; start < size; start++)
+   {
+      for (U32 length = 1; start + length <= size; length++)
+      {
+         SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+         ResizeFilterStream window;
+         ASSERT_TRUE(window.attachStream(&inner));
+         ASSERT_TRUE(window.setStreamOffset(start, length));
+         U8 out[16];
+         resetBuffer(out);
+         EXPECT_TRUE(window.read(U32(sizeof(out)), out));
+         EXPECT_EQ(writtenLength(out), length);
+         for (U32 i = 0; i < length; i++)
+            EXPECT_EQ(out[i], data[start + i]);
+         EXPECT_EQ(window.getPosition(), length);
+      }
+   }
+}
 } // namespace
